The path tests ask GetFullPathNameW for the final component of each name, but the Full helper throws the answer away, so a wrong pointer goes unnoticed in every spelling it checks. Names that are easy to get wrong also lack coverage: a ".." that follows a link, a link to the file itself, a relative path that climbs out of the current folder, a half surrogate, and a link into a folder whose name is not valid UTF-8. Please have the tests pin these down. Two names for one control file would split a database between its users.

Full passes &file to GetFullPathNameW and never looks at it afterwards. It also takes an optional result pointer for the raw length, which the spelling checks around it do not use. So each of those checks compares the name and says nothing about the final component, although the function computes it on the same call. The documented contract is that the pointer addresses the last component inside the buffer, or is null when the result ends in a slash.

The cheapest place to check this is Full itself, because then each name that goes through it is covered without another assertion at the call site. I derive the expected position from the returned name: one past its last slash. If that position equals the length, the name ends in a slash and the pointer has to be null. The alternative is a second output parameter for the component, but callers would have to remember to pass it, which is how the result parameter ended up idle. I drop that parameter; the helper sits in an unnamed namespace, so no other file can depend on it.

The initial value of file matters here. It starts as nullptr today, and with that start a call that never writes the pointer would look correct for a trailing slash. Starting it at buffer means null can only come from the call. It also means an untouched pointer fails for ordinary absolute names, whose last component never begins at offset 0.

Take a folder at /t/paths. For a/b/db.qsc the name is /t/paths/a/b/db.qsc, 19 characters long with its last slash at index 12. Today Full returns that string whatever file holds; with the check, file must equal buffer + 13. For a/ the name is /t/paths/a/, 11 characters long with its last slash at index 10, so the computed position is 11, equal to the length, and file must be null. I also send link/ through the helper, since a link and a kept slash together should still give a/.

The more interesting gap is the order in which links and dots are resolved. If inner points to a/b, then inner/../b/db.qsc means a/b/db.qsc, because the parent of the folder reached is a. Code that folds the text first would get b/db.qsc directly under the test folder, which is a different file. The case needs a link to a deeper folder: where a link points to a sibling folder, its textual parent and its real parent are the same and both orders agree. I check an existing file and also inner/../new.qsc, so the resolved part and the missing part are joined in the right folder.

A link can also stand for the file itself. I make alias.qsc a relative link to inner/db.qsc, so one lookup has to follow two links and take the first target from the folder that holds the link. It must give the same name as the plain spelling. For relative paths, ../link/b/db.qsc from inside a climbs out and comes back through a link, which the two downward spellings beside it do not exercise.

Conversion has its own edges. A proper surrogate pair in a missing file name should come back unchanged. A lone high or low half must fail with 0 and ERROR_INVALID_NAME. The reverse direction fails differently: a link with a plain name can lead to a folder whose name holds the byte 0xFF, which no UTF-8 text contains, and there the error is ERROR_NO_UNICODE_TRANSLATION. For these failures I call GetFullPathNameW directly, because Full turns each failure into an empty string and would hide which one it was.

All expectations follow from the documented behaviour, so the function should need no change. Creating a folder named with 0xFF depends on the file system accepting arbitrary bytes, which the usual Linux ones do. I avoid dangling links, because the contract does not clearly say what they give. I also compare the component pointers with EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the name instead of trying to print a char16_t pointer that may be wrong.

@@ -10,12 +10,17 @@
 
 // Gives an empty string both when the call fails with 0 and when the name does not fit, since a
 // return of 1024 or more is then a needed size, not a length.
-std::u16string Full(const std::u16string& path, DWORD* result = nullptr) {
+// Checks the final component of every name as well: it starts after the last slash, and is null
+// when the name ends in one.
+std::u16string Full(const std::u16string& path) {
     char16_t buffer[1024];
-    char16_t* file = nullptr;
+    char16_t* file = buffer; // not null, so that a null afterwards comes from the call
     const DWORD length = GetFullPathNameW(path.c_str(), 1024, buffer, &file);
-    if (result) *result = length;
-    return length && length < 1024 ? std::u16string(buffer, length) : std::u16string();
+    if (!length || length >= 1024) return std::u16string();
+    const std::u16string name(buffer, length);
+    const size_t part = name.rfind(u'/') + 1;
+    EXPECT_TRUE(file == (part == length ? nullptr : buffer + part)) << "final component of " << U8(name);
+    return name;
 }
 
 TEST(ControlPaths, SpellingsOfOneFileGiveOneName) {
@@ -32,15 +37,48 @@
     EXPECT_EQ(Full(f.Path("link/new/../new2/./x.qsc")), f.Path("a/new2/x.qsc"));
     // The trailing slash is kept.
     EXPECT_EQ(Full(f.Path("a/")), f.Path("a/"));
+    EXPECT_EQ(Full(f.Path("link/")), f.Path("a/"));
     // A relative path is taken from the current folder.
     char* current = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(f.File("a").c_str()), 0);
     EXPECT_EQ(Full(u"./b/db.qsc"), expected);
     EXPECT_EQ(Full(u"b/db.qsc"), expected);
+    EXPECT_EQ(Full(u"../link/b/db.qsc"), expected);
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     ASSERT_EQ(chdir(current), 0);
     free(current);
+}
+
+TEST(ControlPaths, LinksAreFollowedBeforeDotsAreFolded) {
+    Folder f("path_links");
+    std::filesystem::create_directories(f.File("a/b"));
+    WriteAll(f.File("a/b/db.qsc"), Bytes{1});
+    // The parent of inner is a, the parent of the folder it points to; folding the text first
+    // would give the test's folder instead.
+    std::filesystem::create_directory_symlink(f.File("a/b"), f.File("inner"));
+    EXPECT_EQ(Full(f.Path("inner/../b/db.qsc")), f.Path("a/b/db.qsc"));
+    EXPECT_EQ(Full(f.Path("inner/../new.qsc")), f.Path("a/new.qsc"));
+    // A link to the file itself, relative and through the other link.
+    std::filesystem::create_symlink("inner/db.qsc", f.File("alias.qsc"));
+    EXPECT_EQ(Full(f.Path("alias.qsc")), f.Path("a/b/db.qsc"));
+}
+
+TEST(ControlPaths, NamesOutsideAscii) {
+    Folder f("path_names");
+    const std::u16string pair = f.Path("db") + u"\U0001F4C1.qsc";
+    EXPECT_EQ(Full(pair), pair);
+    char16_t buffer[1024];
+    // Half a surrogate pair, the high one and the low one.
+    for (const char16_t half : {u'\xD800', u'\xDC00'}) {
+        EXPECT_EQ(GetFullPathNameW((f.Path("db") + half).c_str(), 1024, buffer, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    }
+    // The path as given is plain; the folder behind the link has a byte that is never UTF-8.
+    std::filesystem::create_directory(f.File("bad\xFF"));
+    std::filesystem::create_directory_symlink(f.File("bad\xFF"), f.File("link"));
+    EXPECT_EQ(GetFullPathNameW(f.Path("link/db.qsc").c_str(), 1024, buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(ControlPaths, BufferSizesAndFailures) {
